The command-line tests calculate the flop example with the players in one order only, and they try a duplicate card only between two hands. A mix-up of players in the printed figures, or a duplicate check that misses some pairs of hands, could go unnoticed. Cover the same flop with the players exchanged, and a card shared by any two of three hands.

The flop case enters AhKd as player 1 and QsQc as player 2 on the board 6c 7d 8h, and compares the whole transcript: equity 51.478 and 48.522, win 48.030 and 45.074, tie 3.448 for both, and 406 combinations. That pins the figures for one seating. It says nothing about what happens when the same hands sit the other way round. A program that always printed the larger equity first, for instance, would satisfy it.

The duplicate case has a similar limit. It enters two hands, AhKd and AhQs, and expects the error about a duplicate card with status 1. With two hands there is only one pair to compare, and here the shared card is the first card of both. A check that compared each hand only with the next one would pass, although it would miss a card held by the first and third of three hands.

For the flop I exchange the two hands and keep the board. The game does not favour a seat, so the expected text follows from the existing numbers and needs no new calculation. With QsQc entered first, the summary names Qs Qc as player 1, equity reads 48.522, 51.478 and win reads 45.074, 48.030. The tie line stays the same because both players already have 3.448, and the total stays 406 because the known cards are the same. I write the transcript out in full instead of parsing the two outputs and comparing them reversed. The neighbouring case does the same, and a failure then shows directly which line differs. Parsing would also need a helper that could have mistakes of its own.

For the refusal I use three hands and place the shared card in each of the three possible pairs. The remaining hand is JsJc, which conflicts with neither of the others. For the first and second hands I share Kd between AhKd and KdQs, so that the shared card is the second card of one hand and the first of the other. The remaining two inputs share Ah. The input with hands AhKd, JsJc and AhQs is the one that a neighbour-only comparison would accept. The expected standard output is prompts(3, 0), since that helper builds the questions for any number of hands, and the present case already shows the refusal coming after the board count. Error text and status are the ones the two-hand case expects.

The three inputs differ only in their hands, so a loop keeps the checks in one place, and SCOPED_TRACE names the hands when one of them fails. Each run still checks standard output, standard error and the status. Both additions stand as separate tests, so a failure in seating or in pair coverage is reported under its own name. The existing checks keep their values, and the program itself needs no change for this.

@@ -59,6 +59,17 @@
     EXPECT_EQ(p.status, 0);
 }
 
+// The same flop with the players exchanged: the equity and win figures move with their hands. Both
+// tie shares are equal, so that line reads the same in either order.
+TEST(VarnolithCli, FiguresFollowTheHandsWhenPlayersSwap) {
+    const Process p = run_cli("2\nQsQc\nAhKd\n3\n6c\n7d\n8h\n");
+    EXPECT_EQ(p.out, prompts(2, 3) + "\nInput Summary:\nPlayer 1: Qs Qc\nPlayer 2: Ah Kd\nBoard: 6c 7d 8h \n" +
+                         enumerating + "Equity: 48.522, 51.478\nWin: 45.074, 48.030\nTie: 3.448, 3.448\n" +
+                         "Total combinations: 406\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_EQ(p.status, 0);
+}
+
 // 15 hands take 30 cards and a five-card board brings that to 35, while 16 would need 37. A shared
 // card is only caught after the board count (here 0) has been asked.
 TEST(VarnolithCli, RefusesWithStatusOne) {
@@ -75,6 +86,22 @@
     EXPECT_EQ(shared.status, 1);
 }
 
+// Three hands form three pairs, and the shared card sits in a different pair each time: first and
+// second (Kd), first and third (Ah), second and third (Ah). JsJc conflicts with neither.
+TEST(VarnolithCli, RefusesACardSharedByAnyTwoOfThreeHands) {
+    for (const char* hands : {
+             "AhKd\nKdQs\nJsJc\n",
+             "AhKd\nJsJc\nAhQs\n",
+             "JsJc\nAhKd\nAhQs\n",
+         }) {
+        SCOPED_TRACE(hands);
+        const Process p = run_cli(std::string("3\n") + hands + "0\n");
+        EXPECT_EQ(p.out, prompts(3, 0));
+        EXPECT_EQ(p.err, "Error: Duplicate card in hands\n");
+        EXPECT_EQ(p.status, 1);
+    }
+}
+
 // The empty line answers the board question, and "1000abc" is read as 1000. Only the prefix is
 // compared, because the figures after it are random.
 TEST(VarnolithCli, SimulatesWithTheUsersCount) {
